When an object tree has a misspelled name, the TreeError says what is wrong but not what was probably meant, so authors have to look up the right spelling themselves. Unknown object, component and rect keys, unknown component types and unknown component fields should be followed by the closest valid names, if any are close. When the required 'name', 'type' or 'objects' key is absent, the message should point at a similar-looking key in that entry. Existing message texts stay as they are, with the hint at the end, and the same trees are accepted and rejected as before.

The parser is already strict about names, and that part works. The comment above check_keys explains why: read_member skips an absent key, so a misspelled "postion" would silently leave the default in place, and check_keys turns it into a TreeError. What the error lacks is the other half of the information. It quotes the wrong key, while the list of right ones sits in the allowed parameter and is never used for the message.

The same holds in two more places. When types.find does not give a usable type, the message ends in "unknown component type", although the registry knows every registered name. When component.type->field(key) finds nothing, the message says that the type has no such field, although the type carries its whole field list. In all three cases the code that throws can reach the valid names, so no new data has to be passed in from elsewhere.

The required keys fail in a more confusing way. The check for 'name' runs before check_keys, so an object with "nmae" never gets as far as the unknown-key message. It is told that an object needs a 'name' text, and the author, who can see a name in the file, has to spot the swapped letters. The check for 'type' also precedes the check_keys call for the component, and the check for 'objects' has the same shape. Here the hint has to run the other way: the wanted key is known, and the question is which key in the entry resembles it.

One alternative is to print every allowed key after an unknown one. That is bearable for the five rect keys, but it is poor for the eleven object keys and unusable for a registry of component types. Another is to move check_keys ahead of the required-key checks. That would change which error an entry with several faults reports, and check_keys is given a location text that contains the object's name, which must have been read first. I prefer to keep every check where it is and only append to the text.

For closeness I use an edit distance that counts an added, a dropped or a replaced character as one slip, and also a swap of two neighbours as one. Swaps are among the commonest typing errors. Counted as two replacements, "nmae" would be two slips away from "name", which is too many to accept for a four-letter word. The function keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further.

The tolerance has to depend on the length of the written name. A third of its length, held between 1 and 3, lets "postion" differ by 2 while a four-letter word may differ by only 1. Without the upper bound, a long component type name could be matched with something only loosely related. A name shorter than two characters gets a limit of 0, because otherwise any one-letter field would be offered for any other one-letter field.

Several names can be equally close, and picking the first would be arbitrary. A rect key "anchor_mix" is one replacement away from both "anchor_min" and "anchor_max", and nothing in the text says which was meant. NearestNames therefore keeps all names at the smallest distance seen so far and drops the earlier ones when a closer name turns up. The hint joins them with "or".

Component types need a little more care, because the registry accepts a full name with its namespace, or the short name when only one registered type carries it. An author may have misspelled either form, so I compare the written text with both. I always offer the full name, since the short one may be ambiguous. A useful consequence is that a correctly spelled but ambiguous short name, for which the lookup is documented to be null, matches at distance 0 and yields the full names to choose from. Since a type whose create is empty is rejected like an unknown one, I leave such types out of the offers.

Take an object 'A' with the key "postion". Today the message ends in "unknown key 'postion'". The distance to "position" is 1, one missing letter, and the limit for seven characters is 2, so the new message ends in "unknown key 'postion' (did you mean 'position'?)". "rotation" is 3 slips away and is not offered. A key such as "colour" has no allowed key within its limit of 2, so its message stays exactly as it is now.

For the required keys, take an object entry with "nmae" in place of "name". Today the text ends in "an object needs a 'name' text". "nmae" is one swap from "name" and its limit is 1, so the text gains " (is 'nmae' a misspelling of it?)". If "name" is present but holds a number, the spelling is not the fault, so misspelling_hint returns an empty text as soon as it finds the required key. With several similar keys, it names the first in document order.

The hint goes at the very end of each message, inside parentheses, so the present wording remains an unbroken prefix. Anything that looks for the present phrase inside the message still finds it. Only a comparison of the complete text of an error with a near miss in it would see a difference, and that difference is the purpose of the change. The exception type and the conditions for throwing are untouched.

The cost falls only on the failure path. The distances are computed once a key, type or field has already been refused, so a valid tree does no extra work beyond the checks it passes today. Even for a large registry, the work for one error is a few short comparisons per type.

One lifetime point deserves attention: NearestNames stores string views and not copies. The written name and the candidates come from the JSON entry, from string literals in the allowed list, from the registry's map keys or from the type's field table. All of these outlive the expression that builds the message. hint() returns an owned std::string, so no view escapes into the exception.

Tests should pin down one near miss of each kind: an object key, a component type by its short name, a field, and each of the three required keys. They should also cover the tie between "anchor_min" and "anchor_max", an unknown key that resembles nothing and must get no hint, and a 'name' of the wrong JSON type, which must not get one either. A case with two types that share a short name would fix the behaviour that both full names are offered.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/type_registry.hpp"
@@ -37,13 +40,122 @@
     }
 }
 
+// Counts the slips that turn one name into the other. A slip is one character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Each row holds the counts for one more character of `a` against every prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How many slips a written name may be away from a known one and still count as a misspelling of
+// it. A single character resembles any other, so it gets no tolerance.
+std::size_t slip_limit(std::string_view written) {
+    if (written.size() < 2) {
+        return 0;
+    }
+    return std::clamp<std::size_t>(written.size() / 3, 1, 3);
+}
+
+// Gathers the known names that are nearest to a written, unknown one. It keeps views only, so the
+// names must outlive it.
+class NearestNames {
+  public:
+    explicit NearestNames(std::string_view written)
+        : written_(written), fewest_(slip_limit(written)) {}
+
+    void consider(std::string_view name) { consider(name, name); }
+    // Compares with `name`, but offers `offered` in the hint.
+    void consider(std::string_view name, std::string_view offered) {
+        std::size_t slips = slips_between(written_, name);
+        if (slips > fewest_) {
+            return;
+        }
+        if (slips < fewest_) {
+            fewest_ = slips;
+            names_.clear();
+        }
+        if (std::find(names_.begin(), names_.end(), offered) == names_.end()) {
+            names_.push_back(offered);
+        }
+    }
+
+    // The end of an error message, naming every equally near name; empty when none is near.
+    std::string hint() const {
+        if (names_.empty()) {
+            return "";
+        }
+        std::string text = " (did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            text += (i == 0 ? "'" : " or '") + std::string(names_[i]) + "'";
+        }
+        return text + "?)";
+    }
+
+  private:
+    std::string_view written_;
+    std::size_t fewest_;
+    std::vector<std::string_view> names_;
+};
+
+// The hint for an unknown component type. The written name may be a full or a short one, but the
+// full name is offered, because a short name can be ambiguous.
+std::string component_type_hint(const TypeRegistry& types, std::string_view written) {
+    NearestNames nearest(written);
+    for (const auto& [full_name, type] : types.all()) {
+        // A type without `create` would be refused as well.
+        if (type->create) {
+            nearest.consider(full_name);
+            nearest.consider(type->short_name(), full_name);
+        }
+    }
+    return nearest.hint();
+}
+
+// The hint for a missing required key: names the first key of `json` that looks like it. Empty
+// when there is none, or when the key is present and only its value is wrong.
+std::string misspelling_hint(const Json& json, const char* required) {
+    if (json.find(required) != json.end()) {
+        return "";
+    }
+    for (const auto& [key, value] : json.items()) {
+        if (slips_between(key, required) <= slip_limit(key)) {
+            return " (is '" + key + "' a misspelling of it?)";
+        }
+    }
+    return "";
+}
+
 // Since read_member skips absent keys, a misspelled one such as "postion" would otherwise leave
-// the default in place without a word. Here it ends in a TreeError that quotes the key.
+// the default in place without a word. Here it ends in a TreeError that quotes the key and offers
+// the nearest allowed ones.
 void check_keys(const Json& json, std::initializer_list<std::string_view> allowed,
                 const std::string& where) {
     for (const auto& [key, value] : json.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw TreeError(where + ": unknown key '" + key + "'");
+            NearestNames nearest(key);
+            for (std::string_view name : allowed) {
+                nearest.consider(name);
+            }
+            throw TreeError(where + ": unknown key '" + key + "'" + nearest.hint());
         }
     }
 }
@@ -72,7 +184,8 @@
     ObjectNode node;
     auto name = json.find("name");
     if (name == json.end() || !name->is_string()) {
-        throw TreeError(where + ": an object needs a 'name' text");
+        throw TreeError(where + ": an object needs a 'name' text" +
+                        misspelling_hint(json, "name"));
     }
     node.name = name->get<std::string>();
     std::string here = where + " object '" + node.name + "'";
@@ -122,7 +235,8 @@
             }
             auto type_name = entry.find("type");
             if (type_name == entry.end() || !type_name->is_string()) {
-                throw TreeError(here + ": a component needs a 'type' text");
+                throw TreeError(here + ": a component needs a 'type' text" +
+                                misspelling_hint(entry, "type"));
             }
             std::string component_where = here + " component " + type_name->dump();
             check_keys(entry, {"id", "type", "enabled", "fields"}, component_where);
@@ -131,7 +245,8 @@
             // A type that is registered but has no `create` is reported like an unknown one, so
             // the nodes handed to build only carry types that have it.
             if (!component.type || !component.type->create) {
-                throw TreeError(component_where + ": unknown component type");
+                throw TreeError(component_where + ": unknown component type" +
+                                component_type_hint(types, type_name->get<std::string>()));
             }
             component.id = read_id(entry, component_where);
             if (component.id != 0 && !ids.emplace(component.id, component_where).second) {
@@ -147,8 +262,12 @@
                 // because references among them need the finished id map.
                 for (const auto& [key, value] : fields->items()) {
                     if (!component.type->field(key)) {
+                        NearestNames nearest(key);
+                        for (const FieldInfo& field : component.type->fields) {
+                            nearest.consider(field.name);
+                        }
                         throw TreeError(component_where + ": field '" + key +
-                                        "': the type has no such field");
+                                        "': the type has no such field" + nearest.hint());
                     }
                 }
                 component.fields = *fields;
@@ -176,7 +295,8 @@
     }
     auto objects = json.find("objects");
     if (objects == json.end() || !objects->is_array()) {
-        throw TreeError(source + ": an object tree needs an 'objects' list");
+        throw TreeError(source + ": an object tree needs an 'objects' list" +
+                        misspelling_hint(json, "objects"));
     }
     ObjectTree tree;
     tree.source = source;
